AllowWindowedMode and AllowHighMonitorFrequency always read as "1", so a user whose display misbehaves cannot turn either off. Let the user defaults DisplayAllowWindowedMode and DisplayAllowHighMonitorFrequency do so, both on when unset. With windowed mode off, FullScreen must read as "1".

PlatformValue answers three keys in place of the file. FullScreen already follows the user default DisplayFullScreen, but AllowWindowedMode and AllowHighMonitorFrequency share one branch that returns the literal "1". Since the file is not consulted for these keys, setting AllowWindowedMode=0 in it has no effect, and there is no other place to say no. A user who wants to rule out windowed mode or high refresh rates has no switch.

The FullScreen branch shows where the switch belongs: PVX::GetPrefAsBool with a default of true. I prefer that to letting the two keys fall through to the file, because a "0" left in an existing settings file would then suddenly count, and a missing entry would no longer read as "1". The new names, DisplayAllowWindowedMode and DisplayAllowHighMonitorFrequency, take the Display prefix from DisplayFullScreen. The shared branch has to split, because each key now depends on its own default.

The two display settings can contradict each other. With DisplayAllowWindowedMode and DisplayFullScreen both false, AllowWindowedMode would read "0" and, under the present rule, FullScreen would also read "0", which asks for a window that is not allowed. FullScreen therefore has to check the windowed-mode default first and read "1" when that is off. Two branches need this answer, so a small helper, WindowedModeAllowed, keeps the preference name and its default in one place.

With neither new default set, AllowWindowedMode and AllowHighMonitorFrequency still read "1", and FullScreen still depends on DisplayFullScreen alone. A value that GetPrefAsBool does not recognise also counts as on, because it falls back to the default passed in. With DisplayAllowHighMonitorFrequency set to "no", AllowHighMonitorFrequency reads "1" today and "0" afterwards. A test should pin down the unset case, each default turned off by itself, and the contradictory pair, where FullScreen changes from "0" to "1". The comment above PlatformValue should also state these rules.

@@ -11,6 +11,11 @@
     return std::strlen(name.CStr()) <= static_cast<size_t>(CQelIni::kMaxNameBytes);
 }
 
+// Whether the game may run in a window: yes, unless the user defaults say no.
+bool WindowedModeAllowed() {
+    return PVX::GetPrefAsBool("DisplayAllowWindowedMode", true);
+}
+
 // Names and a value the file can hold so that they read back: no line
 // breaks anywhere (they would split the line), no ']' in the section (it
 // would end the header early), and a key without '=' that does not start
@@ -22,12 +27,18 @@
 }
 
 // The keys the platform answers instead of the file; null for the others.
+// The answers come from the user defaults and are "1" where those are unset.
+// Without windowed mode the game is full screen, whatever DisplayFullScreen says.
 const char* PlatformValue(const char* key) {
-    if (std::strcmp(key, "AllowWindowedMode") == 0 || std::strcmp(key, "AllowHighMonitorFrequency") == 0) {
-        return "1";
+    if (std::strcmp(key, "AllowWindowedMode") == 0) {
+        return WindowedModeAllowed() ? "1" : "0";
+    }
+    if (std::strcmp(key, "AllowHighMonitorFrequency") == 0) {
+        return PVX::GetPrefAsBool("DisplayAllowHighMonitorFrequency", true) ? "1" : "0";
     }
     if (std::strcmp(key, "FullScreen") == 0) {
-        return PVX::GetPrefAsBool("DisplayFullScreen", true) ? "1" : "0";
+        const bool fullScreen = !WindowedModeAllowed() || PVX::GetPrefAsBool("DisplayFullScreen", true);
+        return fullScreen ? "1" : "0";
     }
     return nullptr;
 }
